When the fill of a mark region is refused, for example because the line gap was mistyped as 0, the region disappears from the stencil. write_mark_contours still returns true and the job holds no sign of the loss, so the operator may find out only from the finished part. A pad that leaves nothing to cut already shows its outline among the job's error contours. A refused mark region should do the same, with the outline of each of its shapes, holes included. Contours written to the stream, the return value and what mark_contours returns must stay as they are.

The mark path loses information at one point. mark_contours calls mark_region_steps for each region and discards the bool it returns, then keeps the path only if it is not empty. The declaration of mark_region_steps says it returns false for an empty outline or a refused spacing, and that a refusal appends nothing. A refused region therefore leaves an empty path, which the emptiness test drops without a trace.

write_mark_contours cannot notice this either. It passes the result of mark_contours straight to write_in_tour_order, whose result reflects only the stream. If every region is refused, the contour list is empty, and writing an empty list normally succeeds, so the function returns true. The job record it holds is not const, yet nothing about the missing regions is stored in it.

Take a region of one rectangle, 0.1 by 0.05 in, with line_gap 0. That spacing is below cut_path_min_spacing, which is 1e-5, so the fill is refused. Under the present lines, mark_contours returns an empty vector and job.error_contours is unchanged. Under the new lines, the written contours are still empty, but job.error_contours gains one path: a move to the first corner, lines to the other three, and a line back to the first. With line_gap 0.004, the same rectangle is filled as before and no error contour appears.

The file already has a rule for work that goes missing. In pad_path_batch::run, a pad whose paths come out empty has its outline pushed to failures, because otherwise the pad would be absent from the stencil with nobody told. A refused mark is the same situation, so I want the same answer for it. I move the three lines that build and push the outline into a small helper, append_missing_outline, and call it from both places. The pad side keeps its behaviour, including the check that skips an empty outline.

Returning false from write_mark_contours would be the other obvious signal, but its declaration reserves false for a stream that refused a write. The job writer passes that result on through its block call, so a mistyped gap would probably look like a disk error and might abort a job whose pads are fine. The error contours say which region is missing and where it is, which a bool cannot do.

mark_contours takes the job as const and is declared in the header for the tests, so it cannot record anything itself, and its signature has to stay. I put the loop into fill_mark_regions, which takes the job for its parameters and a separate vector for the missing outlines. write_mark_contours passes job.error_contours as that vector. mark_contours passes a local vector and lets it go, so it returns exactly the contours it returns today. Passing a member of the job next to the const job is safe, because the loop reads only job.params.

The condition for reporting needs care. An empty path alone is not enough, since mark_region_steps documents that a fill type of 2 or more gives no steps and returns true. That is a choice of no fill, not a failure, and it must stay quiet. A false result alone is not enough either: if steps were present in spite of it, today's code would write them, and I do not want to change the output. So a non-empty path is kept as now, and only an empty path together with false is reported.

The two remaining cases need no test of their own in the loop. A null region is skipped first, as before. A region without shapes also makes mark_region_steps return false, but the loop over its shapes runs zero times, so it adds nothing. For a region with holes I report every shape whatever its tag, because the holes belong to the area that was meant to be filled. An outer contour with one hole thus gives two error contours, in list order.

The comment at the top of the file says that marks become contours directly, which is no longer the whole truth, so it has to mention the refused regions. The comment on error_contours in the job record speaks only of pad contours, although the outlines of pads smaller than the kerf already go there as well. What still has to be checked is whether the code that displays these contours assumes that each of them comes from a pad; since they are plain cut paths, it probably does not.

A test should call write_mark_contours with line_gap 0 on a region with an outer contour and a hole, and expect true, nothing written and two error contours matching the outlines. A second case with an ordinary gap should expect no error contours and the same output as today. A third with mark_type 2 and an ordinary gap should expect neither contours nor errors. The existing checks on pads smaller than the kerf should cover the shared helper.

@@ -4,7 +4,8 @@
  * paths computed once, and the results are copied by offset to every placement. These steps can't
  * be swapped, since the batches point into the list of unique pads and the placements read the
  * finished paths. Batches share no output; their failures join the job's error contours on the
- * calling thread. Outlines, texts and marks become contours directly.
+ * calling thread. Outlines and texts become contours directly, and so do marks, except that a
+ * region whose fill is refused leaves the outlines of its shapes in the error contours instead.
  */
 #include "output/laser/stencil_layer_writers.h"
 
@@ -76,6 +77,37 @@
     return out;
 }
 
+// Shows a shape that will be missing from the stencil: its outline as drawn joins the failures. A
+// shape without an outline adds nothing.
+void append_missing_outline(const shape_value& shape, std::vector<cut_path>& failures) {
+    cut_path outline;
+    append_outline_steps(shape, outline);
+    if (!outline.empty()) failures.push_back(std::move(outline));
+}
+
+// The fill contours of the mark regions, one for each region that gives any steps. The outlines of
+// a region whose fill is refused go to failures. Of the job only the parameters are read, so
+// failures may be the job's own error contours.
+std::vector<cut_path> fill_mark_regions(std::span<const Tbase_shapeEx* const> regions, const stencil_job& job,
+                                        std::vector<cut_path>& failures) {
+    std::vector<cut_path> out;
+    for (const Tbase_shapeEx* region : regions) {
+        if (!region) continue;
+        cut_path path;
+        const bool filled = mark_region_steps(*region, path, job.params.line_gap, job.params.mark_type);
+        if (!path.empty()) {
+            out.push_back(std::move(path));
+            continue;
+        }
+        // No steps and yet true: the fill type asks for none, so nothing is missing.
+        if (filled) continue;
+        // Holes are shown too, as they bound the area left unfilled. A region without shapes is
+        // also reported as not filled, but has no outline to show.
+        for (int32_t i = 0; i < region->size(); ++i) append_missing_outline(region->at(i), failures);
+    }
+    return out;
+}
+
 bool write_in_tour_order(const std::vector<cut_path>& contours, std::FILE* stream, stencil_job& job) {
     const std::vector<int32_t> order = order_contours_by_tour(contours, job.params.calc_path != 0);
     return write_contours_in_order(stream, order, contours, job);
@@ -93,9 +125,7 @@
         if (!u.paths.empty()) continue;
         // Nothing left to cut (a pad smaller than the kerf): the pad would
         // be missing from the stencil, so its outline is shown as a failure.
-        cut_path outline;
-        append_outline_steps(*u.shape, outline);
-        if (!outline.empty()) failures.push_back(std::move(outline));
+        append_missing_outline(*u.shape, failures);
     }
 }
 
@@ -242,18 +272,16 @@
 }
 
 std::vector<cut_path> mark_contours(std::span<const Tbase_shapeEx* const> regions, const stencil_job& job) {
-    std::vector<cut_path> out;
-    for (const Tbase_shapeEx* region : regions) {
-        if (!region) continue;
-        cut_path path;
-        mark_region_steps(*region, path, job.params.line_gap, job.params.mark_type);
-        if (!path.empty()) out.push_back(std::move(path));
-    }
-    return out;
+    // The job is read-only here, so refused regions are only left out; write_mark_contours is the
+    // one that records them.
+    std::vector<cut_path> failures;
+    return fill_mark_regions(regions, job, failures);
 }
 
 bool write_mark_contours(std::span<const Tbase_shapeEx* const> regions, std::FILE* stream, stencil_job& job) {
-    return write_in_tour_order(mark_contours(regions, job), stream, job);
+    // A refused fill is no stream error: it shows in the error contours, not in the result.
+    const std::vector<cut_path> contours = fill_mark_regions(regions, job, job.error_contours);
+    return write_in_tour_order(contours, stream, job);
 }
 
 }  // namespace dova::boardcore
